A picture with a palette should stay one on its way into a puzzle, but two kinds lose it. If the palette holds a transparent colour, PuzzlePicture returns an RGB32 image even when nothing is shrunk. If the picture has one bit per pixel, BitmapOf writes it in 24 bits. Both bitmaps take about three times the bytes of the promised 8-bit form. Unshrunk palette pictures should come back from PuzzlePicture with a palette that is opaque on the ground colour, and BitmapOf should write one-bit palette pictures in 8 bits. Shrunk pictures and pictures without a palette stay as they are.

The header promises that BitmapOf writes 8 bits when the picture has a palette and 24 otherwise. The present test for a palette is narrower than that promise: it accepts Format_Indexed8 with a non-empty colour table and nothing else. Format_Mono and Format_MonoLSB images also carry a colour table, normally of two colours, yet they fall through to the conversion to BGR888. The pixels come out right, but each one costs three bytes where one would do.

The second loss happens earlier, in PuzzlePicture. As soon as hasAlphaChannel is true, the function paints the picture onto a new Format_RGB32 image filled with ground. For an indexed image, hasAlphaChannel is true when some palette entry is not opaque, which is common for pictures with a transparent background. PuzzleView passes the result of PuzzlePicture straight to BitmapOf, so by then the palette is gone and the 24-bit form is the only one left.

For a palette picture there is no need to blend pixel by pixel. The ground is a single colour, so every pixel with the same index ends up with the same blended colour. It is therefore enough to blend the palette entries once and leave the indices alone. The alternative is to keep the RGB32 result and have BitmapOf count distinct colours to rebuild a palette. That means scanning every pixel to recover something the input already had, and it would also change the bitmaps of true-colour pictures that happen to use few colours.

For the blending itself I prefer QPainter to arithmetic of my own. I can put the palette entries side by side in an ARGB32 image one pixel high, lay that on the ground with the same fill and drawImage that full pictures use, and read the opaque colours back. Fully transparent and fully opaque entries then give exactly the ground and the entry itself. Partly transparent entries follow the painter's own compositing, so at most they probably differ from today's pixels by a rounding step. The painting code moves into a helper that both paths share, so there is still only one place that composites.

The new colours should go in through setColorTable as a whole. As far as I know, setColor only ever raises the image's internal note that its palette has alpha and never clears it, so replacing entries one at a time could leave hasAlphaChannel true on an image with no transparency left. Setting the whole table makes Qt evaluate it afresh. The function works on its own copy of the QImage, and Qt detaches it before writing, so the caller's picture keeps its transparent entries.

Take a 100x50 Indexed8 picture whose palette is transparent black and opaque red, with most at 100x100 and a blue ground. The covering size is 200x100, so nothing is scaled. Today the result is RGB32, and the bitmap has rows of 300 bytes, 15000 bytes of pixels in all. With the change the result is still Indexed8, its palette is opaque blue and red, and the pixels take 5000 bytes plus 8 bytes of colour table. What the player sees is the same.

For BitmapOf, take a 33x10 Format_Mono picture. In 24 bits a row is 99 bytes padded to 100, so the pixels take 1000 bytes. Converted to Indexed8, a row is 33 bytes padded to 36, which makes 360 bytes plus two palette entries of four bytes. The conversion keeps the two colours and their order, and converting an image that is already Indexed8 simply returns it, so one convertToFormat call with the right target serves both forms. A one-bit image with an empty colour table still goes to BGR888, as does everything else without a palette.

Some limits remain. A picture that is shrunk goes through smooth scaling, which mixes neighbouring colours and so leaves no palette to keep; it takes the painted path as before. If memory runs out for the one-pixel-high image or its flattened version, the null image is returned, which the header allows. An index beyond the end of the palette would now be carried into the bitmap for a transparent picture, just as it already is for an opaque one. Image readers probably do not produce such indices, so I would not add a pixel scan for them.

Tests should pin down that an unshrunk Indexed8 picture with a transparent entry comes back as Indexed8, without an alpha channel, with the ground where it was transparent and its other colours intact, and that the input is unchanged. For both one-bit formats, the header from BitmapOf should say 8 bits and two colours, and PictureOf should return the same pixels. An ARGB32 picture should still come back as RGB32.

@@ -3,6 +3,7 @@
 
 #include "puzzle/Bitmap.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace kestrova {
@@ -12,6 +13,48 @@
 // Bits per pixel of the two bitmap forms written.
 constexpr int kPaletteBits = 8;
 constexpr int kColourBits = 24;
+
+// Whether the pixels are indices into a colour table, of one bit each or of eight.
+bool HasPalette(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return picture.colorCount() > 0 &&
+           (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+            format == QImage::Format_Indexed8);
+}
+
+// The picture painted on the ground, without transparency. If the allocation fails, the null image
+// is returned, which the contract of PuzzlePicture allows.
+QImage OnGround(const QImage& picture, const QColor& ground) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (!flat.isNull()) {
+        flat.fill(ground);
+        QPainter(&flat).drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// The same for a picture with a palette, which it keeps: only the colours are painted on the
+// ground, side by side in an image one pixel high, and the indices stay.
+QImage PaletteOnGround(QImage picture, const QColor& ground) {
+    const int colours = picture.colorCount();
+    QImage row(colours, 1, QImage::Format_ARGB32);
+    if (row.isNull()) {
+        return row;
+    }
+    for (int i = 0; i < colours; ++i) {
+        row.setPixel(i, 0, picture.color(i));
+    }
+    row = OnGround(row, ground);
+    if (row.isNull()) {
+        return row;
+    }
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        table.append(row.pixel(i, 0));
+    }
+    picture.setColorTable(table); // as a whole, so that Qt sees that no colour is transparent
+    return picture;
+}
 
 // A colour table entry takes four bytes, blue, green, red and a zero, in the order of a bitmap
 // file's colour table.
@@ -25,6 +68,7 @@
 
 // The size that covers `most` with the picture's shape. For 4000x3000 into 1920x1080 the larger
 // factor is 0.48, which gives 1920x1440. The picture is only ever shrunk, never enlarged.
+// Where it is not shrunk, a palette is kept, so that its bitmap takes one byte a pixel, not three.
 QImage PuzzlePicture(const QImage& picture, const QSize& most, const QColor& ground) {
     const QSize covering = picture.size().scaled(most, Qt::KeepAspectRatioByExpanding);
     QImage seen = covering.width() < picture.width()
@@ -34,21 +78,16 @@
     if (!seen.hasAlphaChannel()) {
         return seen;
     }
-    // If this allocation fails, the null image is returned, which the header's contract allows.
-    QImage flat(seen.size(), QImage::Format_RGB32);
-    if (!flat.isNull()) {
-        flat.fill(ground);
-        QPainter(&flat).drawImage(0, 0, seen);
-    }
-    return flat;
+    return HasPalette(seen) ? PaletteOnGround(seen, ground) : OnGround(seen, ground);
 }
 
 Result<std::string> BitmapOf(const QImage& picture) {
-    // The two forms whose rows are those of a bitmap, byte for byte.
-    const bool palette = picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0;
-    // Any other format is converted to BGR888, whose bytes per pixel lie blue, green, red as in a
-    // 24-bit bitmap.
-    const QImage image = palette ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    // The two formats converted to have the rows of a bitmap, byte for byte: Indexed8 for a picture
+    // with a palette, also for one of a single bit per pixel, which keeps its two colours. Any
+    // other becomes BGR888, whose bytes per pixel lie blue, green, red as in a 24-bit bitmap.
+    const bool palette = HasPalette(picture);
+    const QImage image =
+        picture.convertToFormat(palette ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     if (image.isNull()) {
         return Error{ErrorCode::Failed, "the picture cannot be saved as a bitmap"};
     }
